The rules for a blocked millipede head are written out twice in full, once for sweeping left and once for sweeping right. The copies differ only in direction words and edge comparisons, and the left edge is a bare 7. A rule changed in one copy can easily be missed in the other, which would make heads behave differently by direction. State the choices of a climbing head, and of a head with no free cell to turn into, once for both directions, and name the left edge. Movement, eaten cells and random draws must stay exactly as they are.

The rules for a blocked head exist in two mirrored copies, one in decideMovingLeft and one in decideMovingRight. Each copy has a branch for climbing == 1 and a last resort for when no neighbouring cell can be entered. I compare the copies before touching anything, because merging them is only safe if they really are mirror images.

In the climbing branch both copies try upFree, then downFree, then the free cell on the side the head came from, and finally a zigzag. A successful drop clears climbing, and so does the upward zigzag that is chosen when y > kPlayerAreaTop. The downward zigzag leaves climbing alone. The order and the flag changes agree, and only the directions in the state names differ.

The zigzag direction is the least obvious part. The left sweep writes x >= kRightmostX ? kUpLeft : kUpRight, while the right sweep writes x > 7 ? kUpLeft : kUpRight. These look unrelated, but they state one rule: the head zigzags back the way it came, unless the screen edge lies there. The kDownLeft and kDownRight choices follow the same rule with the same comparisons.

The last resort agrees as well. When y >= kPlayerAreaBottom the head zigzags upward. Otherwise it draws random(1000), and a result above kEscapeDraws makes it eat a cell. That is the cell ahead if the screen has a column there, and the cell behind if it does not. A draw at or below kEscapeDraws gives the downward zigzag and sets climbing to 1.

So the duplication has no behavioural reason, and it carries a real maintenance risk. Someone who tunes the climbing rule or the eating rule has to make the same change twice, translating directions and comparisons by hand. A slip would compile cleanly and show up only as heads that behave differently depending on which way they sweep.

I move each of these two parts into a free function in the unnamed namespace: turnWhileClimbing for the climbing branch and leaveBoxedIn for the last resort. Both take the head, its neighbourhood and the sweep direction as a SegmentState, so a call site says kMoveLeft or kMoveRight rather than a bare true or false. They can be free functions because MillipedeSegment keeps x, y, state and climbing public, and this way the class declaration needs no new member.

I pass the direction explicitly instead of reading it from head.state inside the helpers. The helpers overwrite state, and a rule that depends on the old value of the field it is about to set is fragile. An explicit argument also lets each helper be read without knowing what its caller did first.

I considered folding both member functions into one completely. The class declares decideMovingLeft and decideMovingRight separately, so they would remain as wrappers anyway. What I leave in them is the short preference order of a head that is not climbing, with its directions spelled out, and it needs no edge comparison of its own. The parts I share are the ones that combine edge tests, flag changes and column arithmetic. A table of mirrored states per direction would also work, but it needs a structure with about nine fields to replace a handful of conditional expressions.

The edge tests get names too. Today 7 appears as a literal in leftFree and again in the decisions, while the right edge already has kRightmostX. I add kLeftEdgeX with the same value 7, plus roomLeft and roomRight, which ask whether there is another column on that side. leftFree and rightFree use them, and so do the zigzag and eating rules. The comparisons stay strict, x > 7 and x < 312, so the boundary does not move.

Two small expressions then carry the mirroring. zigzagsRight returns roomRight for a left sweep and the negation of roomLeft for a right sweep, which matches both old conditionals. In leaveBoxedIn, eatsLeft is roomLeft for a left sweep and the negation of roomRight for a right sweep. The state and the eaten column both derive from that one value, so the head cannot move one way while the cell on the other side is emptied.

Take a head sweeping right at x 312, y 96, which is column 39, row 12, with climbing 0 and no free cell to turn into. Suppose random(1000) gives 500. Under the present lines x < kRightmostX is false, so state becomes kMoveLeft and column 38, row 12 is queued as kEmpty. Under the new lines roomRight is false, so eatsLeft is true and the result is the same state and the same field change. If the draw is 10 instead, the comparison with kEscapeDraws fails. Both versions then choose kDownLeft and set climbing to 1.

Now take a head sweeping left at x 0, y 144, with climbing 1 and the cells below and to the right blocked. upFree is false because y is not greater than kPlayerAreaTop. The present lines reach the final else, find x below 312, choose kDownRight and leave climbing at 1. turnWhileClimbing reaches its own final else, zigzagsRight is true because there is room to the right, and the outcome is identical.

The random sequence matters as much as the states, because the generator is shared by every part of the game. leaveBoxedIn tests the bottom row first, so a head at y 192 still draws nothing, and any other boxed-in head draws exactly once. turnWhileClimbing draws nothing, like the branch it replaces. An additional draw, or one moved ahead of the y test, would change later events far away from the millipede.

A test should pin the mirror property and the edges. The useful cases are a boxed-in head at x 0 and at x 312 in each sweep, with climbing both 0 and 1, checking state, climbing and the queued column. randomState and restoreRandomState make it possible to replay a chosen draw and to confirm that the bottom row consumes none. The decisions are private, so such a test probably has to go through update and account for the step that follows the decision.

@@ -1,7 +1,8 @@
 // A head's choice of its next move at a cell boundary. Blocked, it drops a row and turns
 // back; in the player area a climbing head climbs instead; with both ways shut it turns on
 // the spot; on the bottom row it zigzags upward; otherwise it eats the cell in its way, or
-// now and then escapes diagonally downward.
+// now and then escapes diagonally downward. The two sideways sweeps mirror each other, so
+// what a climbing or a boxed-in head does is written once for both.
 #include "creatures/millipede.h"
 
 #include "creatures/millipede_neighbourhood.h"
@@ -13,20 +14,26 @@
 
 namespace {
 
+// Up to kLeftEdgeX a head has no column to its left, from kRightmostX on none to its right.
+constexpr int16_t kLeftEdgeX = 7;
 constexpr int16_t kRightmostX = 312;
 // random(1000) above this eats through; at or below it the head escapes diagonally.
 constexpr int16_t kEscapeDraws = 10;
 
 bool emptyAndUnmarked(int column, int row, uint8_t mark) { return gridCell(column, row) == kEmpty && mark == 0; }
 
+// Whether the screen has another column on that side of the head.
+bool roomLeft(const MillipedeSegment& head) { return head.x > kLeftEdgeX; }
+bool roomRight(const MillipedeSegment& head) { return head.x < kRightmostX; }
+
 bool leftFree(const MillipedeSegment& head, const SegmentNeighbourhood& around)
 {
-    return head.x > 7 && emptyAndUnmarked(around.column - 1, around.row, around.markedLeft);
+    return roomLeft(head) && emptyAndUnmarked(around.column - 1, around.row, around.markedLeft);
 }
 
 bool rightFree(const MillipedeSegment& head, const SegmentNeighbourhood& around)
 {
-    return head.x < kRightmostX && emptyAndUnmarked(around.column + 1, around.row, around.markedRight);
+    return roomRight(head) && emptyAndUnmarked(around.column + 1, around.row, around.markedRight);
 }
 
 // Only inside the player area may a head climb.
@@ -38,6 +45,51 @@
 bool downFree(const MillipedeSegment& head, const SegmentNeighbourhood& around)
 {
     return head.y < kPlayerAreaBottom && emptyAndUnmarked(around.column, around.row + 1, around.markedBelow);
+}
+
+// In the functions below sweep is kMoveLeft or kMoveRight, the way the head was going.
+
+// A zigzag leads back the way the head came, unless the edge of the screen lies there.
+bool zigzagsRight(const MillipedeSegment& head, SegmentState sweep)
+{
+    return sweep == kMoveLeft ? roomRight(head) : !roomLeft(head);
+}
+
+// The choice of a blocked head that tries up before down.
+void turnWhileClimbing(MillipedeSegment& head, const SegmentNeighbourhood& around, SegmentState sweep)
+{
+    const bool sweepingLeft = sweep == kMoveLeft;
+    if (upFree(head, around)) {
+        head.state = sweepingLeft ? kClimbTurningRight : kClimbTurningLeft;
+    } else if (downFree(head, around)) {
+        head.state = sweepingLeft ? kDropTurningRight : kDropTurningLeft;
+        head.climbing = 0;
+    } else if (sweepingLeft ? rightFree(head, around) : leftFree(head, around)) {
+        head.state = sweepingLeft ? kMoveRight : kMoveLeft;
+    } else if (head.y > kPlayerAreaTop) {
+        head.state = zigzagsRight(head, sweep) ? kUpRight : kUpLeft;
+        head.climbing = 0;
+    } else {
+        head.state = zigzagsRight(head, sweep) ? kDownRight : kDownLeft;
+    }
+}
+
+// The last resort of a head that is not climbing and has no free cell to turn into.
+void leaveBoxedIn(MillipedeSegment& head, const SegmentNeighbourhood& around, SegmentState sweep)
+{
+    if (head.y >= kPlayerAreaBottom) {
+        head.state = zigzagsRight(head, sweep) ? kUpRight : kUpLeft;
+    } else if (random(1000) > kEscapeDraws) {
+        // Whatever blocked the way, mushroom or mark, the cell is eaten empty: the one
+        // ahead, or at the edge of the screen the one behind.
+        const bool eatsLeft = sweep == kMoveLeft ? roomLeft(head) : !roomRight(head);
+        const int eatenColumn = eatsLeft ? around.column - 1 : around.column + 1;
+        head.state = eatsLeft ? kMoveLeft : kMoveRight;
+        mushroomField.appendFieldChange(static_cast<int16_t>(eatenColumn), static_cast<int16_t>(around.row), kEmpty);
+    } else {
+        head.state = zigzagsRight(head, sweep) ? kDownRight : kDownLeft;
+        head.climbing = 1;
+    }
 }
 
 }  // namespace
@@ -82,19 +134,7 @@
         return;
     }
     if (climbing == 1) {
-        if (upFree(*this, around)) {
-            state = kClimbTurningRight;
-        } else if (downFree(*this, around)) {
-            state = kDropTurningRight;
-            climbing = 0;
-        } else if (rightFree(*this, around)) {
-            state = kMoveRight;
-        } else if (y > kPlayerAreaTop) {
-            state = x >= kRightmostX ? kUpLeft : kUpRight;
-            climbing = 0;
-        } else {
-            state = x >= kRightmostX ? kDownLeft : kDownRight;
-        }
+        turnWhileClimbing(*this, around, kMoveLeft);
         return;
     }
     if (downFree(*this, around)) {
@@ -104,22 +144,8 @@
         climbing = 1;
     } else if (rightFree(*this, around)) {
         state = kMoveRight;
-    } else if (y >= kPlayerAreaBottom) {
-        state = x >= kRightmostX ? kUpLeft : kUpRight;
-    } else if (random(1000) > kEscapeDraws) {
-        // Whatever blocked the way, mushroom or mark, the cell is eaten empty.
-        if (x > 7) {
-            state = kMoveLeft;
-            mushroomField.appendFieldChange(static_cast<int16_t>(around.column - 1), static_cast<int16_t>(around.row),
-                                            kEmpty);
-        } else {
-            state = kMoveRight;
-            mushroomField.appendFieldChange(static_cast<int16_t>(around.column + 1), static_cast<int16_t>(around.row),
-                                            kEmpty);
-        }
     } else {
-        state = x >= kRightmostX ? kDownLeft : kDownRight;
-        climbing = 1;
+        leaveBoxedIn(*this, around, kMoveLeft);
     }
 }
 
@@ -130,19 +156,7 @@
         return;
     }
     if (climbing == 1) {
-        if (upFree(*this, around)) {
-            state = kClimbTurningLeft;
-        } else if (downFree(*this, around)) {
-            state = kDropTurningLeft;
-            climbing = 0;
-        } else if (leftFree(*this, around)) {
-            state = kMoveLeft;
-        } else if (y > kPlayerAreaTop) {
-            state = x > 7 ? kUpLeft : kUpRight;
-            climbing = 0;
-        } else {
-            state = x > 7 ? kDownLeft : kDownRight;
-        }
+        turnWhileClimbing(*this, around, kMoveRight);
         return;
     }
     if (downFree(*this, around)) {
@@ -152,21 +166,8 @@
         climbing = 1;
     } else if (leftFree(*this, around)) {
         state = kMoveLeft;
-    } else if (y >= kPlayerAreaBottom) {
-        state = x > 7 ? kUpLeft : kUpRight;
-    } else if (random(1000) > kEscapeDraws) {
-        if (x < kRightmostX) {
-            state = kMoveRight;
-            mushroomField.appendFieldChange(static_cast<int16_t>(around.column + 1), static_cast<int16_t>(around.row),
-                                            kEmpty);
-        } else {
-            state = kMoveLeft;
-            mushroomField.appendFieldChange(static_cast<int16_t>(around.column - 1), static_cast<int16_t>(around.row),
-                                            kEmpty);
-        }
     } else {
-        state = x > 7 ? kDownLeft : kDownRight;
-        climbing = 1;
+        leaveBoxedIn(*this, around, kMoveRight);
     }
 }
 
